When a shadow is set, the off-screen canvas for it is sized from the whole shape, even if most or all of the shape lies outside the image being drawn on. A very large shape can therefore demand an enormous canvas, or lose its shadow altogether. The canvas should stay proportionate to the target image and the shadow's blur, and shadows that fall on the target should look as they do now.

withShadow maps bounds to device pixels, rounds the result outwards to a QRect, grows it by reach and allocates a canvas of that size. Nothing in that calculation considers where the target ends, so the cost of a shadow follows the size of the shape and not the number of pixels that can show. If the allocation fails, there is no usable canvas and the shadow is probably lost. The conversion to integer coordinates also happens on the unbounded rectangle, so a big enough shape does not even fit in a QRect.

The context already holds target, which is the image the painter paints on, so its rect is the natural limit. I can't simply intersect the shape with that rect, though. A target pixel takes its shadow from source pixels around its own position minus the offset, and the blur draws on pixels up to reach away. The useful part of the source is therefore the target's rect moved back by the offset and grown by reach. Without the move, a shape just outside the target could lose a shadow that falls inside it. The painter's clip would be a tighter limit, but it can be an arbitrary path, and the target alone is enough to bound the canvas.

Take a 400 by 300 pixel target at scale 2, with blur radius 8 and offset (0, -2). Sigma is 8, reach is 26 and the shadow moves 4 pixels down. A shape covering x from -20000 to 20400 and y from -20000 to 20300 in device pixels asks for a 40452 by 40352 canvas today, which is over 1.6 billion pixels. With the limit, the canvas spans -26 to 426 across and -30 to 322 down, so it is 452 by 352. An 80 by 40 shape at device (100, 50) gets a 132 by 92 canvas at (74, 24) both before and after.

The order of the steps matters. I grow the shape by reach before intersecting, so bounds with zero height, such as those of a horizontal line stroked at width 0, still produce a canvas as they do now. I intersect while the values are still floating point and round outwards afterwards. For a shape wholly inside the limit, this gives the same rectangle as before, because reach is an integer. A shape too far away to cast anything onto the target yields an empty area, and the existing isEmpty check then skips the canvas. The offset is now needed before the canvas exists, so its sign change moves up, and paintShadow receives the same values as before.

Tests should compare a huge shadowed rectangle with a moderate one that extends well past the target on the same sides, since both should leave the same pixels. Another should place a shape just outside the target with an offset that brings its shadow in, and check that the shadow still appears. I assume the blur in paintShadow stays within reach, as the existing canvas margin already does; the pixels along the target's edges are where to check that.

@@ -46,13 +46,22 @@
       // Half the radius, in device pixels: radius 8 at scale 2 gives sigma 8 and a reach of 26.
       // Three deviations cover nearly all of a Gaussian, so little is lost at the canvas edge.
       const double sigma = s.blurRadius / 2 * scale;
-      // The shape is drawn apart only where it lies (plus the blur's reach), not over the
-      // whole target.
       const int reach = int(std::ceil(3 * sigma)) + 2;
-      // The painter's transform takes the bounds from points to device pixels, and aligning rounds
-      // outwards so that partly covered edge pixels are kept.
-      const QRect region = painter->transform().mapRect(bounds).toAlignedRect();
-      const QRect area = region.adjusted(-reach, -reach, reach, reach);
+      // The height changes sign because device rows grow downwards: offset (0, -2) at scale 2
+      // moves the shadow 4 pixels down.
+      const double dx = s.offset.width * scale;
+      const double dy = -s.offset.height * scale;
+      // The painter's transform takes the bounds from points to device pixels.
+      const QRectF shape =
+          painter->transform().mapRect(bounds).adjusted(-reach, -reach, reach, reach);
+      // A target pixel takes its shadow from the shape around its own place less the offset, no
+      // further away than the blur reaches. Whatever lies outside this box cannot show.
+      const QRectF visible =
+          QRectF(target->rect()).translated(-dx, -dy).adjusted(-reach, -reach, reach, reach);
+      // The shape is drawn apart only where both overlap, so a huge shape needs no huge canvas.
+      // They are intersected before rounding because a huge shape may not fit in a QRect. Aligning
+      // rounds outwards so that partly covered edge pixels are kept.
+      const QRect area = shape.intersected(visible).toAlignedRect();
       if (!area.isEmpty()) {
         QImage canvas = makeCanvas(area.width(), area.height());
         {
@@ -64,10 +73,8 @@
           sp.setTransform(painter->transform() * QTransform::fromTranslate(-area.x(), -area.y()));
           paint(sp);
         }
-        // The height changes sign because device rows grow downwards: offset (0, -2) at scale 2
-        // moves the shadow 4 pixels down.
-        paintShadow(*painter, canvas, area.topLeft(), toQColor(s.color), sigma,
-                    s.offset.width * scale, -s.offset.height * scale, canvas.rect());
+        paintShadow(*painter, canvas, area.topLeft(), toQColor(s.color), sigma, dx, dy,
+                    canvas.rect());
       }
     }
     paint(*painter);
